When a medium reported by the transformer pipeline tests is never handed to the consumer, the tests do not say so properly. The `pass` helper can accept an item that the consumer already had under the same title. In the test with long player texts, the watchdog ends the whole program before the failing case is reported. A missing item should fail the case that lost it, showing which titles the consumer did receive, and should never be replaced by an earlier delivery. A pipeline thread that stays stalled must still not hang the suite during teardown.

The `pass` helper is what these tests rely on to learn whether a reported track came through the pipeline. It reports the track, then polls until the last entry of `consumer->received()` has the track's title, and returns that entry or null. Its callers assert that the result is not null. So the helper has two duties: return the delivery that belongs to this report, and return null in time when there is none. It falls short on both.

The first weakness is that the poll never looks at when an entry was received. Suppose the consumer already holds one medium titled "Song" and a second report, also titled "Song" but with another artist, gets lost. At the first poll `received.back()` is the old "Song", its title matches, and `pass` returns it at once. The caller then checks the artist and album of the wrong delivery. If the expected values happen to agree, a lost medium counts as a success; if not, the failure points at the transformer rather than at the missing delivery.

The second weakness is a matter of two equal deadlines. `wait_until` and `within_watchdog` both default to `default_timeout`, which is 10 s. The watchdog is armed before the first case starts, and one watchdog covers the whole loop. If the first case takes 1 s and the second medium never arrives, the wait in `pass` would end at about 11 s, but the watchdog ends the program at 10 s. The `ASSERT_NE` that should name the case through `SCOPED_TRACE` is therefore not reached, and what remains is the general text about running the pipeline over long player texts.

For the first weakness I record how many media the consumer holds before the report and search only from that index on. `received()` gives every medium in hand-over order, so an index is a reliable boundary. In the example above the count is 1, the search starts at index 1 of a list with one entry, finds nothing, and the helper returns null once its time is up. Searching the whole new part instead of only its last entry also means that a match is not missed when another delivery follows it before the next poll.

For the second weakness I give `pass` a timeout parameter that defaults to `test::default_timeout`, so a call that passes only a track waits as long as before. The loop over the long texts computes one deadline of `default_timeout` and hands each case the time that is left. The watchdog gets twice `default_timeout`. With the same numbers, the second case receives about 9 s, fails at about 10 s with its title in the trace, and the watchdog would only act at 20 s.

I considered simply giving the watchdog more time, say one full wait per case. That would let every case use up 10 s and so weaken what the test demands: that the long texts pass quickly together. A shared deadline keeps the total limit for the media at `default_timeout`, and the watchdog's extra time serves only a call that does not return at all. A fixed short wait per case would also fit under the present watchdog, but it would make each case stricter than the suite's usual limit and could fail on a slow machine.

Reporting the failure properly has a consequence for teardown. Today a stalled loop thread is dealt with because the watchdog ends the program. Once the case fails by itself, the test body returns and the fixture is destroyed, and destroying the pipeline stops its threads. If the loop thread is still inside a matcher that runs for minutes, that destruction would block with nobody watching. So `TearDown` arms a `test::Watchdog`, kept in an optional member declared before `harness`. Members are destroyed in reverse order of declaration, so the watchdog outlives the harness and covers its destruction; in a healthy run it is destroyed right afterwards and has no effect.

The helper itself adds the failure message, since it knows the title and can ask the consumer for `received_titles()`. The callers keep their null assertions, because they must still stop before dereferencing the result. A missing medium thus yields two failures, one that explains and one that stops the test, which I find acceptable. The message contains titles only, so the very long artist and album texts do not end up in it.

One edge case is a case that starts when the deadline has already passed: the remaining time is then zero or negative. `wait_until` probably checks the condition and gives up immediately, which is the right outcome, because the time for the whole set is used up. The assertions stay inside the lambda that `within_watchdog` runs on another thread, and `SCOPED_TRACE` has to stay there as well, because traces belong to the thread that sets them.

I do not add a case that reports the same title twice. Whether the consumer is handed such a medium again depends on the pipeline's change history, and I would have to check that before expecting anything of it. The existing expectations on artist and album remain as they are and should pass as before, since the way a medium travels through the pipeline does not change. What the tests now pin down in addition is that each checked medium was handed over after its own report.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,20 +26,39 @@
         insert_modifiers(*harness.pipeline, consumer, nullptr);
     }
 
-    // Reports the track and waits until the consumer has received it (known by its title).
-    std::shared_ptr<const Media> pass(const Track& track) {
+    // Destroying the harness joins the pipeline's threads. The watchdog outlives the harness and ends
+    // the test program when one of those threads is stalled.
+    void TearDown() override { teardown_watchdog.emplace("stopping the pipeline"); }
+
+    // Reports the track and waits until the consumer has received it (known by its title). Media that
+    // the consumer already had before the report do not count. When the track does not arrive within
+    // `timeout`, fails the test with the titles that did arrive and returns null.
+    std::shared_ptr<const Media> pass(const Track& track,
+                                      std::chrono::milliseconds timeout = test::default_timeout) {
+        const std::size_t already_received = consumer->received().size();
         harness.report({make_media(apple_music_bundle, track)});
         std::shared_ptr<const Media> found;
-        test::wait_until([&] {
+        const auto arrived = [&] {
             const auto received = consumer->received();
-            if (!received.empty() && received.back()->metadata.title == track.title) {
-                found = received.back();
+            for (std::size_t i = already_received; i < received.size(); ++i) {
+                if (received[i]->metadata.title == track.title) {
+                    found = received[i];
+                    return true;
+                }
             }
-            return found != nullptr;
-        });
+            return false;
+        };
+        test::wait_until(arrived, timeout);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the consumer did not receive \"" << track.title
+                          << "\" after its report; all titles received: "
+                          << ::testing::PrintToString(consumer->received_titles());
+        }
         return found;
     }
 
+    // Declared before the harness, so that it is destroyed after it.
+    std::optional<test::Watchdog> teardown_watchdog;
     test::pipeline::Harness harness{{}, make_players()};
     std::shared_ptr<FakeConsumer> consumer;
 };
@@ -78,15 +99,22 @@
         {{"Dashes before a station", "Artist", dashes + "Anna’s Station"}, "Artist", "a"},
     };
     harness.start();
-    test::within_watchdog("running the pipeline over long player texts", [&] {
+    // The cases share one deadline, which runs out before the watchdog does: a text that does not
+    // arrive fails its own case, and the watchdog is left for a call that never returns.
+    const auto run_cases = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + test::default_timeout;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.track.title);
-            const auto media = pass(c.track);
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto media = pass(c.track, remaining);
             ASSERT_NE(media, nullptr);
             EXPECT_EQ(media->metadata.artist, c.artist);
             EXPECT_EQ(media->metadata.album, c.album);
         }
-    });
+    };
+    test::within_watchdog("running the pipeline over long player texts", run_cases,
+                          2 * test::default_timeout);
 }
 
 } // namespace
